A recovery update stored in the record is always continued with the release it was created for, even when the application has since been upgraded and now bundles a different recovery release. Someone who quits early in an update, upgrades the application and tries again therefore still gets the old release. When the stored update is still in its "prepare" phase, recovery should start over with the release this build carries. Updates that are further along must continue as they are, and so must a stored update when the build carries no recovery release.

`updateSteps` reads the bundled `RecoveryRelease.json` only when `record_->update` is empty. Once an update is stored, the resource is not consulted again, and the update keeps the release that was put into its scope when it was made. That is right for a quit and relaunch of the same build. It is wrong when the application itself was upgraded in between, because the release the new build was shipped to install is ignored.

Take a record whose update is in phase "prepare" with release version 1.4.0, opened by a build that bundles 1.5.0. Under the present lines `!record_->update` is false, the whole block is skipped, and recovery goes on with 1.4.0. With the new condition the stored release differs from the bundled one, so `RecoveryUpdate::make` runs with 1.5.0 and its result is assigned to `record_->update`. If the same record is in phase "create", both the present and the new lines keep 1.4.0.

The phase decides whether starting over is safe. `RecoveryUpdate` goes through "prepare", "create", "execute" and "verify", and it saves each phase change before it goes on. A record that still says "prepare" therefore has not begun creating a change set. From "create" onwards CloudFormation may already hold a change set named after the old update id, or may already be executing it, and abandoning that update could leave the stack halfway. I limit the replacement to "prepare" and do not touch any later phase.

I could compare only `version`, but a release can be repackaged under the same version with other digests or another `upgradeFrom` list. `BackendUpdateTarget` already has a defaulted `operator==`, and comparing the whole value also catches those cases. The price is that a change to `releaseNotes` alone also starts a new update, which costs little because the work being dropped is only preparation. I also considered overwriting `scope.release` in the stored update, but `make` is what checks the release, the account and the stack, and a swapped field would bypass those checks. It would also keep an `expiresAt` or `templateURL` that belongs to the old package.

The missing resource needs care. Today a build without the resource can still continue a stored update, and only a new update fails with `kReleaseMissing`. I keep that by letting the loading helper return an empty optional and by throwing only inside the block that creates an update. With a stored update and no bundled release, the comparison is false and the stored update continues. Past "prepare" the resource is not loaded at all. One difference remains: a resource that exists but does not decode now also fails a stored update in "prepare", where before it went unnoticed. I accept that, since such a build cannot start a new update either.

The old update is not cleared before the new one exists. If `make` refuses the bundled release for this stack, the exception leaves `record_->update` as it was, and the next attempt makes the same comparison again. An old update stopped late in "prepare" may have uploaded its template already. That object probably stays in the release bucket under the old id, where it is unused because the new update gets its own id.

The comment on the save callback says that an interrupted update resumes from its last saved step, and the comment on `updateSteps` says that it continues the stored update. Both need the exception spelled out. No signature changes, and the phase text is the one `RecoveryUpdate` already stores, so existing records are read as before.

A test should store an update in "prepare" with one release, bundle another, and check that the record then holds an update for the bundled release. Three neighbouring cases should keep the stored update's id: the same release in "prepare", a different release in "create", and "prepare" with no bundled resource. A fifth case, with neither a stored update nor a resource, should still report `kReleaseMissing`.

@@ -14,12 +14,27 @@
 constexpr const char* kUpdateSignInExpired = "AWS sign-in expired. Sign in again to continue.";
 constexpr const char* kReleaseMissing = "The verified recovery update is missing from this build.";
 constexpr const char* kReleaseResource = "RecoveryRelease.json";
+constexpr const char* kPreparePhase = "prepare";
+
+// The release this build carries for the recovery update; nothing when the resource is missing.
+std::optional<BackendUpdateTarget> bundledRelease(const ResourceLoader& resources) {
+    const auto resource = resources.load(kReleaseResource);
+    if (!resource) return std::nullopt;
+    return BackendUpdateTarget::decode(
+        std::string_view(reinterpret_cast<const char*>(resource->data()), resource->size()));
+}
+
+// Whether the update has not begun creating its change set, so that another one may replace it.
+// From "create" on, the installation's stack may already depend on it.
+bool isStillPreparing(const RecoveryUpdate& update) {
+    return update.phase == kPreparePhase;
+}
 
 }  // namespace
 
 // Save callback for RecoveryUpdate::advance: each new state of the update is stored in the record
-// and persisted, so an interrupted update resumes from the last saved step. Without a record it
-// only persists.
+// and persisted, so an interrupted update resumes from the last saved step, unless updateSteps
+// replaces it with one for the bundled release. Without a record it only persists.
 QCoro::Task<> AWSRecovery::updateRecord(RecoveryUpdate update, CancellationToken token) {
     if (record_) {
         record_->update = std::move(update);
@@ -68,19 +83,22 @@
 }
 
 // Starts a new update from the release bundled as a resource and stores it with the target, or
-// continues the update already stored in the record.
+// continues the update already stored in the record. A stored update that is still in "prepare"
+// for a release other than the bundled one is replaced by a new update; a later phase, or a build
+// without a bundled release, always continues the stored one.
 QCoro::Task<RecoveryTarget> AWSRecovery::updateSteps(RecoveryTarget target, CancellationToken token) {
     if (!grantIsCurrent()) throw KelvoError(kUpdateSignInExpired);
     auto aws = makeSession(*record_->grant);
     co_await aws->connect(token);
     RecoveryNativeAWS session(*aws);
 
-    if (!record_->update) {
-        const auto resource = environment_.resources->load(kReleaseResource);
-        if (!resource) throw KelvoError(kReleaseMissing);
-        auto release = BackendUpdateTarget::decode(
-            std::string_view(reinterpret_cast<const char*>(resource->data()), resource->size()));
-        auto created = co_await RecoveryUpdate::make(session, target, std::move(release), token);
+    std::optional<BackendUpdateTarget> release;
+    if (!record_->update || isStillPreparing(*record_->update)) release = bundledRelease(*environment_.resources);
+    const bool superseded = record_->update && release && record_->update->scope.release != *release;
+    if (!record_->update || superseded) {
+        if (!release) throw KelvoError(kReleaseMissing);
+        // A superseded update stays in the record until the new one has passed its checks.
+        auto created = co_await RecoveryUpdate::make(session, target, std::move(*release), token);
         if (record_) {
             record_->update = std::move(created);
             record_->target = target;
